When the disk refuses to move a goods record's files to a new id, the record takes the id anyway and its files keep the old one until a later save moves them. In that interval the description is looked for under the new id, so it reads as empty. A description saved then goes under the new id too, and the later move overwrites or deletes it. Until the move is made, the description should be read from and saved to the file the record still has, so that the seller's latest text survives the move.

A record normally has its description under `num_iid`. The exception is a record that took a new id while the disk refused to move its files. Then `filedId` holds the id the files still have on disk, and the next save of the record moves them. `RenameGoodsFiles` already respects this, because it computes its `oldId` from `filedId` when that is set and from `num_iid` otherwise. `GetGoodsDesc` and `SaveGoodsDesc` do not. Both ask `GoodsDescPath`, which builds the path from `num_iid`, a name the description does not have yet.

The read goes wrong quietly. Of the read failures, `GetGoodsDesc` treats only `kUnreadable` as a reason to leave the description unloaded, and a missing file counts as a record without a description. With a pending move the file under the new id is normally missing, so the record appears to have no text although its file is intact under the old id. If a stray file happens to lie under the new id, its text is taken for the record's.

The save is worse, because it loses data. `SaveGoodsDesc` writes the new text under `num_iid` and clears `kGoodsDescChanged` when the write succeeds. Later `FinishPendingMove` calls `MoveRecordFiles` with `record.filedId` as the old id, and the description most probably goes through `MoveReplacing`. That function renames the old file over whatever has the new name. When the old file does not exist, it calls `DeleteTbFile` on the new name. Either way the text just saved is gone, and the changed bit that would have caused another write is already clear.

Take a record with `filedId` "1001" and `num_iid` "520", whose description in desc/1001.html is "old" and has just been changed to "new". Today the save writes "new" to desc/520.html, and the move then renames desc/1001.html over it, so the record ends up with "old" on disk. With the path taken from `filedId`, the save writes "new" to desc/1001.html, and the same rename carries "new" to desc/520.html.

Clearing the description shows the same fault from the other side. For an empty text `GoodsDescBytes` gives nothing, so the save is a deletion. Today it deletes desc/520.html, which is not there, and reports success, after which the move brings "old" back. With the old id it deletes desc/1001.html. The move then finds no file to rename and removes any leftover under 520, so the description stays cleared.

The remedy is to have one answer to the question of which id the files have now. I put it in a small function, `IdOnDisk`, and build the description's current path from it in `DescPathOnDisk`. `GetGoodsDesc` and `SaveGoodsDesc` both use that path, so a read after a save sees the same file. `RenameGoodsFiles` takes its `oldId` from `IdOnDisk` as well, because it already contains the same choice and the two should not drift apart. The conversion to `tstring` stays there, so `oldId` remains a copy of its own, independent of `filedId`, which the function clears on success.

I considered making `GoodsDescPath` itself return the old name during a pending move. But `FinishPendingMove` needs the path under `num_iid` as its target, and so may other code that writes the file once the move is done. The description search also calls `GoodsDescPath` to find a file. Changing what a public function returns would require checking each of those callers, so I leave it alone and correct the two functions that read and write the description for the record.

Another option is to have `SaveGoodsDesc` finish the move first, as `SaveGoods` does. It has no goods key set to pass, and the move may well fail again for the same reason as before. The save would then either fail although the old file can still be written, or fall back to a path under the old id anyway. Writing to the old name is simpler and leaves the move to the code that already owns it. It also helps if the program stops before the move: `filedId` is never stored, so the goods file and the description should still agree on the old id.

For a record without a pending move `filedId` is empty, so `IdOnDisk` gives `num_iid` and the path is exactly today's. A record without an owner or a usable id still gets no path, because `DescPathFor` refuses it. The comment in `FinishPendingMove` gains a sentence saying that a description saved in the meantime moves along, since the function now depends on that.

A test should set `filedId` to an id whose description file exists and `num_iid` to another one. It should check that `GetGoodsDesc` returns the old file's text, then change the description, call `SaveGoodsDesc` and `FinishPendingMove`, and expect the new text under `num_iid` and no file under the old id. The same sequence is worth running with an emptied description and with no old description file. A record with an empty `filedId` should be checked too, to pin that its path is unchanged.

@@ -59,6 +59,19 @@
   if (from && std::rename(NativePath(*from).c_str(), NativePath(to).c_str()) == 0) return Move::kMoved;
   if (from && errno != ENOENT) return Move::kFailed;
   return DeleteTbFile(to) ? Move::kNothingToMove : Move::kFailed;
+}
+
+// The id the record's files have on disk: the old one while their move to `num_iid` is still to be
+// made (`filedId`), else `num_iid`.
+tstring_view IdOnDisk(const tag_TbGoods& record) {
+  return record.filedId.empty() ? record.num_iid.view() : record.filedId.view();
+}
+
+// Where the record's description is read and written now. While a move is still to be made that is
+// the old name: the move replaces a file of the new name, or deletes it when there is none of the
+// old name, so a description saved under the new name would be lost.
+std::optional<tstring> DescPathOnDisk(const tag_TbGoods& record) {
+  return DescPathFor(record.owner, IdOnDisk(record));
 }
 
 // The record's content under the new id first, over its old goods file (the one atomic step after
@@ -265,7 +278,7 @@
 
 const CSharedText& GetGoodsDesc(tag_TbGoods& record) {
   if (record.flags & kGoodsDescLoaded) return record.desc;
-  const std::optional<tstring> path = GoodsDescPath(record);
+  const std::optional<tstring> path = DescPathOnDisk(record);
   if (!path) return record.desc;
   platform::ReadFailure why = platform::ReadFailure::kNone;
   std::optional<tstring> text = ReadAnsiTextFile(*path, &why);
@@ -277,7 +290,8 @@
 
 bool SaveGoodsDesc(tag_TbGoods& record) {
   if (!(record.flags & kGoodsDescChanged)) return true;
-  const std::optional<tstring> path = GoodsDescPath(record);
+  // Under the id the files still have: a move yet to be made takes the file to the new id.
+  const std::optional<tstring> path = DescPathOnDisk(record);
   if (!path) return false;
   const bool written = WriteRecordFileOrdered(*path, GoodsDescBytes(record));
   if (written) record.flags &= ~kGoodsDescChanged;
@@ -312,7 +326,7 @@
 }
 
 GoodsFilesMove RenameGoodsFiles(tag_TbGoods& record, tstring_view newId) {
-  const tstring oldId = record.filedId.empty() ? record.num_iid : record.filedId;
+  const tstring oldId = tstring(IdOnDisk(record));
   if (record.owner.empty() || oldId.empty()) return GoodsFilesMove::kMoved;
   const std::optional<tstring> newGoods = GoodsPathFor(record.owner, newId);
   const std::optional<tstring> newDesc = DescPathFor(record.owner, newId);
@@ -345,7 +359,8 @@
     return false;
   }
   // The record took its id when it could not move: no other record may have it since, and the
-  // callers hold the goods lock that a search of the owner's records would take.
+  // callers hold the goods lock that a search of the owner's records would take. A description
+  // saved since then is under the old id too (SaveGoodsDesc), so it moves along.
   if (!MoveRecordFiles(record, &keys, record.filedId, *newGoods, *newDesc, record.num_iid)) return false;
   WriteLog(u"goods %s moved to its id %s", record.filedId, record.num_iid);
   record.filedId.clear();
